When the settings store does not parse, for instance after a typing slip in a hand edit, it reads as empty, and the next change that is saved replaces the whole file. Every setting the user had is then gone, although one bad line was the only fault. A save that replaces a malformed store should leave the old text in a separate file beside the store, without overwriting text preserved earlier or storing the same text twice. If the old text cannot be preserved, the save should fail with a cause and leave the store as it is.

The problem sits between reading and writing. In LockAndRead, once the lock is held on the file that is still the store, ReadRegistryDescriptor fills keys, and only its false result sets m_strCause. Its contract in RegistryFile.h is that malformed text is an empty store and that false means the file cannot be read. A store with a syntax error therefore comes back as a successful reading of nothing.

Finish then trusts that reading. When m_bChanged is set and m_strCause is empty, it passes keys to SaveRegistryFile, which writes a temporary file and renames it over the store. Nothing in that branch knows that keys began empty because the text did not parse. The rename makes the loss permanent, and Finish reports success.

Take a store with the right header and forty good values, in which one line reads "Width"=dword:zz. The parser should reject the text, so keys is empty after the read. A dialog that creates its key again and sets one value gets ERROR_SUCCESS, and the saved file holds that key and that value alone. The other thirty-nine values are gone, and Commit returns true. With the new behaviour the saved file is the same, but registry.reg.bad beside it holds the old text, so the user can repair the one line and put the file back.

I consider refusing to save over a malformed store, which would be the smallest change. However, the header promises that such a store reads as empty, and the dialog would then be unable to save anything until somebody repairs the file by hand. Keeping the text and carrying on preserves that promise and still loses nothing. Recovering the good lines would need a tolerant parser, which belongs with the file format and not with these calls.

The first question is how to recognise the case, because the read result does not distinguish malformed text from a valid store without keys. I record in m_bReadEmpty whether keys is empty right after the read. Changes fill keys later, so Finish could not work this out for itself. A store that yields at least one key needs no further check, so the ordinary save costs no second read.

When the flag is set and there is something to save, KeepMalformed reads the text again through m_fd and gives it to ParseRegistryText. That function returns false for text that is not in the export format, which is exactly the missing information. I use pread from offset zero, because the first read has probably moved the descriptor's offset. An empty text is skipped before the parse: it covers both the file made only to hold the lock and a zero-length store, and neither has anything to preserve.

I do this check in Finish and not in LockAndRead, because only a save destroys the text. A session that changes nothing, or a delete that finds no such value, leaves the malformed file where it is and should not produce a second file. The descriptor is still open at that point, since Finish closes it, and so releases the lock, only after the save.

For keeping the text, a hard link suits the way the store is replaced. SaveRegistryFile renames a new file over the old name, so a second name for the old file is enough to keep its contents, and link fails with EEXIST instead of overwriting. Renaming the store away first would be worse, because for a moment no store would exist and another process could create one. Some file systems have no hard links, so KeepFileAs falls back to std::filesystem::copy_file, which without options also refuses an existing target. If the copy fails halfway, the partial file is removed.

The names are built from ResolveFinalPath(m_strPath), so the kept file lands beside the real file when the store is a symbolic link. SaveRegistryFile puts its temporary file in the same folder for the same reason. If that folder cannot be written to, the save would fail anyway, so keeping the text there adds no new demand on the folder.

A name may already be taken by an earlier accident. The loop tries registry.reg.bad, then registry.reg.bad.1, and so on up to registry.reg.bad.99, which is kMostKept names in total. When a taken name already holds the same bytes, HoldsText says so and the save goes ahead without another file. This matters when something keeps restoring the same broken file. It also covers a process that stops between the link and the rename, because the next save finds its own text already kept.

Failures need care in both directions. If the text cannot be read again, or no name can be made, KeepMalformed gives a cause, SaveRegistryFile is not called, and Finish returns false with the store untouched. If the text is kept but the save then fails, the old store stays in place, so I unlink the name just made. strKept stays empty when an earlier file already held the text, so that earlier file is never removed by this cleanup.

The callers need no change. ui/AppSettings.cpp already tests session.Commit(), and a failure to keep the text reaches it through the same false result, with FailedFile and Cause filled as for a failed write. A change made outside a session goes through Finish as well and would report ERROR_WRITE_FAULT. A caller that lists the folder may notice the additional file, and that file is the point of the change.

One limit is worth stating. If ReadRegistryDescriptor accepts some encoding that ParseRegistryText alone does not, a valid store without keys in that encoding would be kept as if it were malformed. That costs one small file and no data, so I accept it, but the reader's handling of encodings should still be checked. The second read also holds the whole text in memory, which is tolerable because it happens only when a store without keys is about to be replaced.

Tests should write a malformed store, create a key, and check that the new store holds that key while registry.reg.bad holds the old bytes. A second, different malformed text should go to registry.reg.bad.1 and leave the first file alone, and repeating the first text should create nothing. A header-only store, an empty file and a missing file should leave no kept file after a save. Finally, a session that opens a malformed store for change and alters nothing should leave both the store and its folder as they were.

@@ -51,6 +51,62 @@
     return new RegistryKeyHandle{std::move(strPath)};
 }
 
+// A malformed store is kept under its own name and this suffix, then, when
+// that name is taken, with ".1", ".2" and so on after it.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kMostKept = 100;
+
+// Reads an open regular file from its start, wherever its offset stands.
+// False, with errno set, when a read fails.
+bool ReadWhole(int fd, std::string& strText)
+{
+    strText.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t cbRead = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(strText.size()));
+        if (cbRead < 0 && errno == EINTR)
+            continue;
+        if (cbRead < 0)
+            return false;
+        if (cbRead == 0)
+            return true;
+        strText.append(buffer, static_cast<size_t>(cbRead));
+    }
+}
+
+// Whether strPath is a regular file with exactly this text.
+bool HoldsText(const std::string& strPath, const std::string& strText)
+{
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found {};
+    std::string strFound;
+    const bool bSame = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                       static_cast<uint64_t>(found.st_size) == strText.size() && ReadWhole(fd, strFound) &&
+                       strFound == strText;
+    ::close(fd);
+    return bSame;
+}
+
+// Gives the file strFrom the second name strTo or, where hard links cannot be
+// made, copies it there. Returns 0 or the error number; EEXIST when strTo is
+// taken, and it is then left as it is.
+int KeepFileAs(const std::string& strFrom, const std::string& strTo)
+{
+    if (::link(strFrom.c_str(), strTo.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    std::error_code ec;
+    if (std::filesystem::copy_file(strFrom, strTo, ec))
+        return 0;
+    if (ec == std::errc::file_exists)
+        return EEXIST;
+    ::unlink(strTo.c_str()); // a partial copy is of no use
+    return ec.value();
+}
+
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &g_currentUserRoot;
@@ -78,13 +134,18 @@
     }
     void Changed() { m_bChanged = true; }
     // Writes the changes and releases the lock; false with the cause when a
-    // change did not reach the file.
+    // change did not reach the file. A malformed store that the changes
+    // replace is kept beside the new one.
     bool Finish(std::string& strFile, std::string& strCause);
 
     RegistryKeys keys;
 
 private:
     void LockAndRead();
+    // Keeps the text of a malformed store before a save replaces it. strKept
+    // is the name made for it, "" when none was needed. False with the cause
+    // when the text could not be kept: the save must then not be made.
+    bool KeepMalformed(std::string& strKept, std::string& strCause) const;
 
     std::string m_strPath;
     bool m_bForChange;
@@ -93,6 +154,7 @@
     bool m_bChanged = false;
     bool m_bRefused = false;
     bool m_bCreated = false; // the empty store was made to hold the lock
+    bool m_bReadEmpty = false; // no keys were read: the store may be malformed
 };
 
 namespace {
@@ -182,6 +244,7 @@
             std::string strCause;
             if (!ReadRegistryDescriptor(m_fd, keys, strCause))
                 m_strCause = strCause;
+            m_bReadEmpty = keys.empty();
             return;
         }
         ::close(m_fd);
@@ -195,9 +258,11 @@
     bool bOk = true;
     bool bSaved = false;
     if (m_bChanged && m_strCause.empty()) {
-        std::string strWriteCause;
-        bSaved = SaveRegistryFile(m_strPath, keys, strWriteCause);
+        std::string strKept, strWriteCause;
+        bSaved = KeepMalformed(strKept, strWriteCause) && SaveRegistryFile(m_strPath, keys, strWriteCause);
         if (!bSaved) {
+            if (!strKept.empty())
+                ::unlink(strKept.c_str()); // the store itself still has the text
             m_strCause = strWriteCause;
             bOk = false;
         }
@@ -217,6 +282,38 @@
         strCause = m_strCause;
     }
     return bOk;
+}
+
+// Malformed text reads as an empty store, most likely after a hand edit gone
+// wrong. The save renames a new file over the store, so a second name for the
+// old file is enough to keep its text.
+bool CRegistrySession::Store::KeepMalformed(std::string& strKept, std::string& strCause) const
+{
+    if (!m_bReadEmpty)
+        return true;
+    std::string strText;
+    if (!ReadWhole(m_fd, strText)) {
+        strCause = std::string("cannot read it again: ") + std::strerror(errno);
+        return false;
+    }
+    RegistryKeys parsed;
+    if (strText.empty() || ParseRegistryText(strText, parsed))
+        return true; // nothing in it to lose
+    const std::string strStore = ResolveFinalPath(m_strPath);
+    int nError = EEXIST;
+    for (int nName = 0; nName < kMostKept && nError == EEXIST; ++nName) {
+        std::string strName = strStore + kKeptSuffix;
+        if (nName != 0)
+            strName += "." + std::to_string(nName);
+        nError = KeepFileAs(strStore, strName);
+        if (nError == 0)
+            strKept = strName;
+        else if (nError == EEXIST && HoldsText(strName, strText))
+            return true; // an earlier save kept the same text
+    }
+    if (nError != 0)
+        strCause = std::string("cannot keep the malformed store: ") + std::strerror(nError);
+    return nError == 0;
 }
 
 CRegistrySession::CRegistrySession(Mode nMode)
